In an unattended run, a mistyped network setting on the command line goes unremarked. A baud rate such as 9800 is passed to the program's port settings like any other, and the run carries on without saying that the program does not offer that rate. When the device then stays silent, there is no hint that the command line is at fault. Start-up should name on standard error each given baud rate, data bits, stop bits or address length that the port settings do not list, and an address too large for the address length given with it. Values should still be applied as today, and start-up should continue.

The weakness is in how applyCommandLineNetwork handles the network part of a CommandLine. It tests only whether a value is present: numbers have to be greater than zero and texts have to be non-empty. Whatever passes goes straight to node.SetValueByName, and the result of that call, if it has one, is not looked at. Nothing at this point compares the value with what the program can actually offer.

That matters most in exactly the runs this function serves. configureDocument calls it only when line.commandLineMode is set, and a few lines earlier the same flag switches on setSuppressMessages and the engine's setSuppressWarnings. So a person who mistypes a rate in a scheduled job has no message box to learn from, and what they see later is probably just a port that does not open or a device that does not answer.

The knowledge needed to catch this already exists. The header that declares NetRS485prg also declares the value lists of its settings as colon-separated texts, such as model::kBaudRateDescriptor and model::kDataBitsDescriptor. I want to compare against those constants instead of writing the rates into this file a second time, because a second list would drift from the first as soon as someone extends one of them.

The first decision is whether an unlisted value should stop start-up. configureDocument has a way to do that, since it returns false with a text in error when the error log cannot be created. I decide against it. The port layer may well accept something the settings list leaves out: the link's own result codes speak of data bits from 5 to 8, while the settings list only 7 and 8. A job that works today with such a value must keep working, so the right strength is a warning.

The second decision is where the warning goes. Standard error is what start-up already uses when the working folders cannot be created, and it reaches whoever runs the job without blocking anything. The optional error log is the other candidate, but it collects failed reads and writes of parameters and is only there when asked for. Returning the text through error would be misleading, because callers read that string when the function returns false.

I also do not want applyCommandLineNetwork itself to print. It is a plain transfer from the command line to the node, and the fuzz target calls it directly with arbitrary input, which would flood the output. The printing therefore belongs in configureDocument, right after the values are applied. Both the desktop start-up and the legacy command of the CLI go through configureDocument, so both get the warnings from one place.

To check the values, the code has to know which settings are given, under which name and in which text form. That is precisely what the chain of conditions in applyCommandLineNetwork works out and then throws away. If I write a second chain for the check, the two can disagree about what counts as given. So I move the chain into givenNetworkSettings, which returns the settings in their present order, each with its name, its text and its list of choices. applyCommandLineNetwork then becomes a loop over that result, and the check loops over the same result.

The transfer itself has to come out identical. The early return on line.networkGiven stays, the names and texts are the same, the order is still Port, bPS, PrtY, Addr, A.Len, LEn, Sbit, and clearStateFlags still runs once at the end. parityText still returns null for NotGiven, and that null now means that parity is left out of the collected settings. Its comment mentions applyCommandLineNetwork, so it needs rewording.

Two settings get no list. The command line allows COM numbers up to 255, while the port list of the settings ends at COM9, and a higher number may be perfectly valid on a machine whose port names are mapped. Warning about it would be noise. The address has no enumerable list either, because its descriptor names a format. Parity does carry its list, although parityText can only produce texts that are in it, so it never causes a warning.

An address can still be checked in another way. When an address length of 8 or 11 is given along with it, the largest address that fits is 255 or 2047, and anything above that cannot be what the user meant. link::decimalTextToInt reads the number; it saturates and returns 0 for a text without digits, so an absent or unreadable address raises no false alarm. If the length is some other number, that length already has its own warning, and I skip the comparison rather than shift by an arbitrary count.

Take a command line in command-line mode with networkGiven set, port 3 and baud 9800. Under the present lines the node receives "COM3" for Port and "9800" for bPS, and nothing is said. Under the new lines the node receives the same two texts, and standard error gets one line: Параметр bPS: значения "9800" нет в списке допустимых, followed in brackets by the listed rates from 2400 to 115200. With baud 19200 nothing is printed, since that text is in the list.

For the address, take addressLength 8 and address "300". Today "300" goes to Addr and "8" to A.Len without comment. Afterwards both are still applied, and the warning says that the address does not fit in 8 bits and that the largest is 255. The address "255" with the same length stays quiet, and so does "300" with addressLength 11.

The comparison is on the exact text. Numbers go through std::to_string, so they have one spelling, but stopBits arrives as the user typed it, and "1.5" or a "1" with a trailing blank is reported as not listed. I accept that, because the message claims only that the value is not in the list, and the value is applied anyway. Several wrong values give several lines, the unlisted ones in the order in which they are applied and the address that is too large last.

A test should capture standard error around configureDocument. It should pin down that 9800 baud names bPS, that the call still returns true and that the node still holds the unlisted value, provided SetValueByName accepts one, which has to be checked first. It should also cover the address limit at 255 and 256 with length 8, and confirm silence for an ordinary line such as port 3 with 19200 baud and no parity. The existing checks of applyCommandLineNetwork should pass unchanged, because the calls on the node are the same.

@@ -3,18 +3,24 @@
  * overrides the program's port settings, creates the working folders, configures the device link
  * from the command line, registers the executable in the settings and works out the initial modes.
  * startDocument runs these steps in that order and stops only on missing description data or a
- * failed device configuration.
+ * failed device configuration. Network values of the command line that the port settings do not
+ * list are applied all the same and named on stderr.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/program_information.h"
 #include "app/program_network_edit.h"
 #include "document/program_port_settings.h"
 #include "document/zelmot_doc.h"
 #include "exchange/error_log.h"
+#include "link/port_settings.h"
 #include "link/serial_port.h"
 #include "model/description_files.h"
 #include "model/net_rs485.h"
@@ -32,8 +38,79 @@
     case LineParity::None: return "Отсутствует";
     case LineParity::NotGiven: break;
   }
-  // NotGiven yields null, which applyCommandLineNetwork takes as leaving parity unchanged.
+  // NotGiven yields null, which givenNetworkSettings takes as parity not being given.
   return nullptr;
+}
+
+// One network setting given on the command line, as the program's port settings take it.
+struct GivenSetting {
+  const char* name;     // the setting's name in the node
+  std::string value;
+  const char* choices;  // the listed values separated by ":"; null when there is no list to check
+};
+
+// The given settings in the order they are applied: numbers when positive, texts when not empty.
+std::vector<GivenSetting> givenNetworkSettings(const CommandLine& line) {
+  std::vector<GivenSetting> given;
+  // Port 3, for instance, becomes "COM3". It is not checked against the node's list, which is
+  // shorter than the range of COM numbers the command line allows.
+  if (line.port > 0) given.push_back({"Port", "COM" + std::to_string(line.port), nullptr});
+  if (line.baud > 0) {
+    given.push_back({"bPS", std::to_string(line.baud), model::kBaudRateDescriptor});
+  }
+  if (const char* parity = parityText(line.parity)) {
+    given.push_back({"PrtY", parity, model::kParityDescriptor});
+  }
+  if (!line.address.empty()) given.push_back({"Addr", line.address, nullptr});
+  if (line.addressLength > 0) {
+    given.push_back({"A.Len", std::to_string(line.addressLength), model::kAddressLengthDescriptor});
+  }
+  if (line.dataBits > 0) {
+    given.push_back({"LEn", std::to_string(line.dataBits), model::kDataBitsDescriptor});
+  }
+  if (!line.stopBits.empty()) given.push_back({"Sbit", line.stopBits, model::kStopBitsDescriptor});
+  return given;
+}
+
+// The warning about a value outside its list; empty when it is listed or has no list.
+std::string unlistedValueText(const GivenSetting& setting) {
+  if (setting.choices == nullptr) return {};
+  std::vector<std::string> choices;
+  std::istringstream list(setting.choices);
+  for (std::string choice; std::getline(list, choice, ':');) choices.push_back(choice);
+  if (std::find(choices.begin(), choices.end(), setting.value) != choices.end()) return {};
+  std::string text = std::string("Параметр ") + setting.name + ": значения \"" + setting.value +
+                     "\" нет в списке допустимых (";
+  const char* separator = "";
+  for (const std::string& choice : choices) {
+    text += separator + choice;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The warning about an address too large for the address length given with it; empty otherwise.
+std::string addressTooLargeText(const CommandLine& line) {
+  // Any other length is absent or has its own warning, and sets no limit to compare with.
+  if (line.addressLength != 8 && line.addressLength != 11) return {};
+  const int largest = (1 << line.addressLength) - 1;
+  // An absent address reads as 0, which always fits.
+  if (link::decimalTextToInt(line.address) <= largest) return {};
+  return "Параметр Addr: адрес \"" + line.address + "\" не помещается в " +
+         std::to_string(line.addressLength) + " бит (наибольший " + std::to_string(largest) + ")";
+}
+
+// What is doubtful about the network settings of the command line, one text per finding.
+std::vector<std::string> networkWarnings(const CommandLine& line) {
+  std::vector<std::string> warnings;
+  if (!line.networkGiven) return warnings;
+  for (const GivenSetting& setting : givenNetworkSettings(line)) {
+    const std::string text = unlistedValueText(setting);
+    if (!text.empty()) warnings.push_back(text);
+  }
+  const std::string addressText = addressTooLargeText(line);
+  if (!addressText.empty()) warnings.push_back(addressText);
+  return warnings;
 }
 
 std::string withoutQuotes(std::string text) {
@@ -86,15 +163,10 @@
 
 void applyCommandLineNetwork(const CommandLine& line, model::NetRS485prg& node) {
   if (!line.networkGiven) return;
-  // Each value that is given (positive or non-empty) overwrites its setting; port 3, for instance,
-  // becomes "COM3".
-  if (line.port > 0) node.SetValueByName("Port", "COM" + std::to_string(line.port), false);
-  if (line.baud > 0) node.SetValueByName("bPS", std::to_string(line.baud), false);
-  if (const char* parity = parityText(line.parity)) node.SetValueByName("PrtY", parity, false);
-  if (!line.address.empty()) node.SetValueByName("Addr", line.address, false);
-  if (line.addressLength > 0) node.SetValueByName("A.Len", std::to_string(line.addressLength), false);
-  if (line.dataBits > 0) node.SetValueByName("LEn", std::to_string(line.dataBits), false);
-  if (!line.stopBits.empty()) node.SetValueByName("Sbit", line.stopBits, false);
+  // Each value that is given overwrites its setting, also one that networkWarnings objects to.
+  for (const GivenSetting& setting : givenNetworkSettings(line)) {
+    node.SetValueByName(setting.name, setting.value, false);
+  }
   node.clearStateFlags();
 }
 
@@ -162,7 +234,14 @@
   link.setSuppressMessages(line.commandLineMode);
   link.engine().setSuppressWarnings(line.commandLineMode);
   link.port().setConverterMode(converterModeFor(line, settings));
-  if (line.commandLineMode) applyCommandLineNetwork(line, doc.programNetwork());
+  if (line.commandLineMode) {
+    applyCommandLineNetwork(line, doc.programNetwork());
+    // Message boxes are suppressed in this mode, so doubtful values are named on stderr; the run
+    // goes on, since the port may still accept them.
+    for (const std::string& warning : networkWarnings(line)) {
+      std::fprintf(stderr, "%s\n", warning.c_str());
+    }
+  }
   if (line.errorLog && !line.errorLog->empty()) {
     // The error log is emptied at start; if that fails, start-up stops with this message.
     if (!exchange::truncateErrorLog(*line.errorLog)) {
